The Boussinesq benchmarks spell out the same search sequence in several places. The run that starts from the vehicle as read, with nothing kept from earlier searches, is written in full in the check and again in two benchmarks, and the check's copy even orders its steps differently. The reference's run is written twice too. If one copy drifts, the check vouches for a search that is not the one being timed. Please have the check and the three lodbsq benchmarks share one definition of each run. Benchmark names, units and measured work must stay as they are.

The sequence that matters here has three steps: call vk::forget_profile_searches, copy loaded into getpre, and call vk::lodbsq. It is written out in check, in BM_Lodbsq and in BM_LodbsqPowerLaw. The reference has a shorter sequence, the copy of loaded followed by plain_lodbsq, and that one is written in check and in BM_LodbsqPlainReference.

The repetition is more than untidy, because the forget call is easy to lose. A search that runs after an earlier one without that call may reuse what the earlier one kept, and the benchmark would then time something much cheaper than a search from nothing. If the call disappeared from one of the three copies, the other two would still look right and probably nothing would fail. The same risk applies to the copy of loaded, since the searches work directly on getpre and a second run must not start from the first run's leftovers.

The copies already disagree in a small way. check copies loaded first and forgets afterwards, while the two benchmarks forget first and then copy. I expect no difference in result, because forgetting concerns the searches and cell pressures kept inside the model rather than the vehicle record, but a reader has to stop and work that out. I take the benchmarks' order for the shared version, so the timed sequence keeps its exact order and only the untimed check changes.

I give each run a name. search_afresh does the three steps and leaves its findings in getpre, and search_plainly does the copy and the reference search. check calls both and takes its fast and plain snapshots from getpre exactly as it does now. What the check compares and what the benchmarks time then come from the same two functions.

The three timing loops also share a shape: run the search, then pass critical_position(1)(25) to DoNotOptimize. I put that in time_search, which takes the search as a plain function pointer. A std::function or a template would work too, but neither search captures anything, so a pointer is enough. The pointer costs at most one indirect call per iteration, which is negligible for benchmarks reported in milliseconds. Passing vk::lodbsq itself would be awkward, because it is overloaded and the timed work has to include the reset anyway.

I considered moving the copy of loaded into plain_lodbsq. That would save a function, but plain_lodbsq would then no longer be the direct counterpart of vk::lodbsq, which works on getpre as it finds it. I also considered one parameterised benchmark in place of BM_Lodbsq and BM_LodbsqPowerLaw. Google Benchmark appends arguments to the reported name, so anyone who filters or compares by name would lose the series. Keeping three small functions with their existing registrations avoids that.

The final copy of loaded into getpre at the end of check becomes unnecessary. It exists because the criterion lambda overwrites getpre.cell_load while evaluating the stored positions. Both callers of check go straight on to time_search with search_afresh, which copies loaded before it searches, so the altered record never reaches a timed search. In fact the timed loops already make that copy themselves today, and having the reset inside the named run makes this plain enough to drop the extra one.

Take BM_Lodbsq as an example, with two iterations after check(1). Today each iteration forgets, copies loaded, searches and reads element 25 of position 1. With the shared functions each iteration performs the same four actions in the same order, so the second iteration starts from the same record as the first and again has nothing kept. BM_LodbsqPowerLaw behaves the same way after check(0), which selects the other serviceability setting. That setting is made by load_vehicle inside check, and search_afresh does not touch it.

The reference needs one point of care. BM_LodbsqPlainReference calls load_vehicle(1) and never forgets the kept searches, and search_plainly does not forget them either. Adding the forget call there for symmetry would put extra work inside the timed region, and the reference has no evident use for it. The two runs therefore stay deliberately different, and the comment on each says what it starts from. The copy of loaded stays inside the timed loop in all three cases, since moving it out would change what is measured.

No new assertion is needed, because check already pins what counts: each of the three criteria found by the search must be at least the value the reference finds, within its tolerance. It now exercises the very function that is timed. When verifying, I would build the target and confirm that BM_Lodbsq, BM_LodbsqPlainReference and BM_LodbsqPowerLaw still appear under those names in milliseconds, and that both check(1) and check(0) complete without throwing.

@@ -104,17 +104,28 @@
     }
 }
 
+// The vehicle as read, searched from nothing: no cells or searches kept
+// from an earlier run.  What it finds is left in getpre.
+void search_afresh() {
+  vk::forget_profile_searches();
+  getpre = loaded;
+  vk::lodbsq();
+}
+
+// The vehicle as read, searched by the reference, into getpre.
+void search_plainly() {
+  getpre = loaded;
+  plain_lodbsq();
+}
+
 // The search finds each criterion at least where stepping every position
 // finds it: it refines each criterion's best step to the peak between the
 // steps, so its positions are not the steps' own.
 void check(int serviceability) {
   load_vehicle(serviceability);
-  getpre = loaded;
-  vk::forget_profile_searches();
-  vk::lodbsq();
+  search_afresh();
   const vk::Getpre fast = getpre;
-  getpre = loaded;
-  plain_lodbsq();
+  search_plainly();
   const vk::Getpre plain = getpre;
   const auto criterion = [](const vk::Getpre& g, int p) {
     for (int i = 1; i <= 50; ++i) getpre.cell_load(i) = g.critical_position(p)(i) / vk::vesrel.unit_length;
@@ -130,38 +141,32 @@
       throw std::runtime_error("the Boussinesq search finds less than stepping every position");
     }
   }
-  getpre = loaded;
+}
+
+// Times a Boussinesq search of the loaded vehicle.  The search itself
+// starts from `loaded`, so that every iteration does the same work.
+void time_search(benchmark::State& state, void (*search)()) {
+  for (auto _ : state) {
+    search();
+    benchmark::DoNotOptimize(getpre.critical_position(1)(25));
+  }
 }
 
 void BM_Lodbsq(benchmark::State& state) {
   check(1);
-  for (auto _ : state) {
-    vk::forget_profile_searches();
-    getpre = loaded;
-    vk::lodbsq();
-    benchmark::DoNotOptimize(getpre.critical_position(1)(25));
-  }
+  time_search(state, search_afresh);
 }
 BENCHMARK(BM_Lodbsq)->Unit(benchmark::kMillisecond);
 
 void BM_LodbsqPlainReference(benchmark::State& state) {
   load_vehicle(1);
-  for (auto _ : state) {
-    getpre = loaded;
-    plain_lodbsq();
-    benchmark::DoNotOptimize(getpre.critical_position(1)(25));
-  }
+  time_search(state, search_plainly);
 }
 BENCHMARK(BM_LodbsqPlainReference)->Unit(benchmark::kMillisecond);
 
 void BM_LodbsqPowerLaw(benchmark::State& state) {
   check(0);
-  for (auto _ : state) {
-    vk::forget_profile_searches();
-    getpre = loaded;
-    vk::lodbsq();
-    benchmark::DoNotOptimize(getpre.critical_position(1)(25));
-  }
+  time_search(state, search_afresh);
 }
 BENCHMARK(BM_LodbsqPowerLaw)->Unit(benchmark::kMillisecond);
 
